If the program under benchmark stops reading its side of the terminal, the line fills up and the instrument's thread waits for room in the middle of a reply. A hang-up requested then goes unnoticed, so HangUp can block forever. We want a hang-up to end serving in that situation too, without reporting it as a failure and without recording the unfinished reply as written.

When the line is full, write fails with EAGAIN and WriteAll waits in poll with a timeout of -1. The only descriptor in that poll is terminal_.Line, so the wait ends when the line has room or reports an error, but not when somebody wants the thread to stop. HangUp is documented as stopping serving and waiting for the thread, and the benchmark's main calls it. If the far side no longer reads, that call has nothing to wake the thread with, and the benchmark hangs instead of finishing.

The remedy is to wait on stopReceiver_ together with the line here, because that descriptor is what probably carries the stop to the main loop in Serve. A finite timeout would be the other obvious choice, but it would either delay the hang-up or give up on a reader that is merely slow. Waiting on both descriptors wakes the thread at once and still lets a slow reader take as long as it needs.

WriteAll then needs a way to say that it stopped early. It returns void, and a plain return would look like a completed reply to AnswerPoll, which probably records the write time right afterwards. Changing the return type would mean changing the class declaration, so I throw a small local type, StopRequested, and catch it in Serve. It does not derive from std::exception, so the handler that fills failure_ does not take it. An ordinary hang-up therefore leaves the failure text alone, while real errors from write or poll still reach that handler with their present messages.

Take a 32-byte status frame of which 20 bytes fit before write gives EAGAIN. If the reader never returns and a stop arrives, the present lines stay in poll for good. With the new lines, the second entry's revents becomes nonzero, StopRequested is thrown, the remaining 12 bytes are dropped and the thread function can end. If the reader does make room and no stop is pending, the loop goes back to write and sends those 12 bytes, exactly as today. When room and a stop are reported together, the stop wins. A poll interrupted by a signal still goes back to write, and I handle that case before looking at revents, because a failed poll gives no useful results there.

One consequence needs checking in the benchmark: the poll being answered has probably already been entered in the arrivals, so after such a hang-up there can be one more arrival than there are reply times. A test should leave the program's side unread, send polls until the line is full, and then call HangUp. It should pin down that the call returns, that Failure() is empty, and that the interrupted reply has no entry in ReplyWrites(). A second case with a slow reader should show that a reply split by a full line still arrives whole.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t TemperatureStep = 16;
 
 constexpr std::size_t ExpectedPolls = 8192;
+
+// Thrown by WriteAll when a stop arrives while a reply waits for room on the line. Not a
+// std::exception, so Serve cannot take it for a failure.
+struct StopRequested {
+};
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -116,6 +121,9 @@
                 AnswerPoll();
             }
         }
+    } catch (const StopRequested&) {
+        // An ordinary hang-up that cut a reply short: failure_ stays empty, and the reply has no
+        // entry in replyWrites_.
     } catch (const std::exception& error) {
         // An exception leaving the thread function would end the process, so its text is kept for
         // Failure.
@@ -145,9 +153,16 @@
             continue;
         if (errno != EAGAIN)
             ThrowErrno("cannot write the line");
-        // The line is full: wait for room, then go on from the first unwritten byte.
-        pollfd room{terminal_.Line.Get(), POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+        // The line is full: wait for room, then go on from the first unwritten byte. The pipe is
+        // watched too, since a program that has stopped reading never makes room.
+        std::array<pollfd, 2> waits{{{terminal_.Line.Get(), POLLOUT, 0}, {stopReceiver_.Get(), POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             ThrowErrno("cannot wait for room on the line");
+        }
+        // A stop wins over room on the line; the rest of the reply is dropped.
+        if (waits[1].revents != 0)
+            throw StopRequested{};
     }
 }
